Each of the three section fields in the Config record names its record twice and repeats the same restart scope. A slip could give a field one type and a default record of another. Have each field name its record once, with the declared configuration unchanged.

Each field of `config` passes its record as the field's type and again as the first argument of `section`. The comment above the declaration even says so. The two must agree, because `section` builds the default record from its own argument while the declared type decides what the section holds. Neither `FieldDecl` nor `section` compares them. `{.restart = Restart::worker}` is also written out three times, although it is the same for `server`, `tls` and `log`.

I put the pairing into one small function, `worker_section`, which takes the field name, the record type and the doc. It uses its `kind` parameter in both positions and supplies the restart scope. A named constant for the options would remove only the repeated scope and leave the mismatch possible. I leave the key declarations alone, since this file states what the compile benchmark declares and the spelled-out keys are probably the bulk of that. The doc parameter is `const auto&`, so a literal reaches `section` as the same character array as today, without my relying on how `detail::Doc` is constructed. The cost is one instantiation per literal length, here two.

For example, the `tls` field today is `{"tls", tls, section(tls, "What tls is for.", ...)}`. If the inner `tls` were mistyped as `server`, it would still compile, and the field would be declared as Tls with a default Server record. With `worker_section("tls", tls, "What tls is for.")` there is one record to name, and the result has the same name, type, doc and `Restart::worker` as now.

The order of the fields stays server, tls, log, and `config` remains a function-local static built after the three records. The compiled source does change slightly, so compile timings may shift a little. A test could pin that `sections_of(settings())` yields those three names in order, each with its own record type, its present doc and the worker scope.

@@ -2,6 +2,12 @@
 #include "velmora/config/spec.hpp"
 
 using namespace velmora::config;
+
+// A field that holds a section of record type `kind`. A change to one of its keys restarts the
+// worker, unless the key names a scope of its own.
+static FieldDecl worker_section(const char* name, const RecordType& kind, const auto& doc) {
+    return {name, kind, section(kind, doc, {.restart = Restart::worker})};
+}
 
 // Builds the declaration once, on the first call, in function-local statics, and hands every
 // caller the same Config record. Its three sections, server, tls and log, have the same ten keys
@@ -60,15 +66,13 @@
             {"key_9", str_type,
              setting("a text", "What the key is for.", {.env = "VARIABLE_LOG_9"})},
         });
-    // Declared after the three records it refers to. Each field names its record twice, as its
-    // type and inside section(), and every section takes Restart::worker.
-    static const RecordType config(
-        "Config", {
-                      {"server", server,
-                       section(server, "What server is for.", {.restart = Restart::worker})},
-                      {"tls", tls, section(tls, "What tls is for.", {.restart = Restart::worker})},
-                      {"log", log, section(log, "What log is for.", {.restart = Restart::worker})},
-                  });
+    // Declared after the three records it refers to.
+    static const RecordType config("Config",
+                                   {
+                                       worker_section("server", server, "What server is for."),
+                                       worker_section("tls", tls, "What tls is for."),
+                                       worker_section("log", log, "What log is for."),
+                                   });
     // The reference stays valid for the life of the program, since config is static.
     return config;
 }
